PNG files written from a bitmap or a headless window do not say how large a pixel is. The platform describes its screen in dots per inch, but that figure is lost on saving, so a viewer or document editor has to guess the size at which to show a screenshot. Please have the written files state the screen's horizontal and vertical resolution, as precisely as PNG allows. If the screen description gives no usable resolution, the picture should still be written, just without one. Pixels, dimensions and colour type must stay as they are; only the file bytes grow slightly.

WriteRows sets up a PNG in two steps before any pixels go out: png_set_IHDR gives the width, the height, eight bits per channel and RGB, and png_write_info then writes that header. Nothing is set between the two calls, so the file says how many pixels there are but not how densely they are meant to be shown. A reader has to fall back on its own assumption, and different programs assume different values.

The program does have an answer. GetScreenDesc returns a ScreenDesc with dpiX and dpiY, both 96 by default, and it is described as what the screen is for compatible bitmaps and contexts. A Bitmap has a size and a format but no resolution of its own, so the screen's value is the only sensible source. I therefore read it inside WriteBitmapPng and leave that function's parameters alone. An extra argument would change a public declaration and make each caller supply a number that the platform already knows. Calls such as window.WritePng(path.c_str()) in the demo programs then gain the resolution without being touched.

PNG stores this in its pHYs chunk, and the only real unit there is pixels per metre, so a conversion is needed. An inch is 0.0254 metre, which makes the factor 10000 / 254. MulDiv from the platform types already rounds to the nearest integer in 64-bit arithmetic, so I use it instead of writing the rounding again. Plain integer division would truncate, and for the default screen it would end up one too low.

Take the default screen at 96 dots per inch. With the present lines, a 16 x 16 bitmap gives a file whose header says 16 x 16 RGB and which has no resolution at all. With the new lines, 96 * 10000 / 254 is about 3779.53, so the file states 3780 pixels per metre on both axes. Converted back, that is about 96.01 dots per inch, which a reader rounds to 96. A screen described as 144 dots per inch would give 5669, since the exact value is about 5669.29.

A value of 0 in the description converts to 0, and MulDiv returns -1 when the result does not fit an int. Neither is a density, and casting -1 to png_uint_32 would put a huge number in front of libpng. PixelDensity::IsKnown therefore requires both axes to be greater than 0, and WriteRows leaves out the chunk otherwise. The chunk always holds both axes, so if only one is usable I omit both and do not invent the other. A missing resolution is no reason to fail the write, because the picture itself is complete without it.

The order of the calls matters in two ways. png_set_pHYs has to come before png_write_info, because that is the call that writes the information chunks; setting the density later would be too late for it. I also work out the density before fopen, next to the other preparation, so that nothing but the writing itself happens while the stream is open. WriteRows receives the finished value and never modifies it, so the longjmp error handling needs no new cleanup and no volatile local.

The pixel path is unaffected: the header arguments and the rows passed to png_write_image are the same. The file bytes do change, though. The new chunk takes 21 bytes, made up of 9 bytes of data and 12 bytes of chunk framing. Anything that compares whole files byte for byte would notice this, while anything that decodes the pixels would not. I still have to check that no test keeps a stored PNG for a byte comparison; probably the existing ones look at pixels or at the return value.

A test should write a small bitmap, read the file back with libpng, and check that png_get_pHYs reports 3780 on both axes with PNG_RESOLUTION_METER. It should also confirm the width, the height and a few pixel values, so that the density is shown to sit beside the picture and not to alter it. The omitted case is harder to reach from outside, because SetScreenSize sets only the width and height, so I keep that condition small enough to verify by reading.

@@ -3,6 +3,8 @@
  * changed, and writes bitmaps as PNG files. The outermost BeginFrame opens a rectangle list,
  * OnRectChanged appends to it, and the matching EndFrame files it as one frame. Readers collect
  * the results through the Take methods, which empty the lists but leave the running counts alone.
+ * A PNG file also states the screen's resolution, so that a viewer can show the picture at its
+ * intended size.
  */
 #include "vexo/platform/window.h"
 
@@ -176,9 +178,29 @@
 
 namespace {
 
+// The resolution a PNG file states, in pixels per metre (the only real unit PNG has).
+struct PixelDensity {
+    int perMetreX = 0;
+    int perMetreY = 0;
+    // The file holds both axes or none, so one unusable value makes the whole unknown.
+    bool IsKnown() const { return perMetreX > 0 && perMetreY > 0; }
+};
+
+// The screen's dots per inch as a density. An inch is 0.0254 metre, so 96 dots per inch
+// become 3780 pixels per metre, rounded to the nearest.
+PixelDensity ScreenDensity() {
+    const ScreenDesc screen = GetScreenDesc();
+    // MulDiv returns -1 for a result that does not fit an int; IsKnown then refuses it.
+    PixelDensity density;
+    density.perMetreX = MulDiv(screen.dpiX, 10000, 254);
+    density.perMetreY = MulDiv(screen.dpiY, 10000, 254);
+    return density;
+}
+
 // libpng reports errors by longjmp; everything that needs freeing is owned outside the
 // setjmp frame.
-bool WriteRows(FILE* fp, int w, int h, std::vector<png_bytep>& rows) {
+bool WriteRows(FILE* fp, int w, int h, std::vector<png_bytep>& rows,
+               const PixelDensity& density) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) {
         return false;
@@ -197,6 +219,11 @@
     png_init_io(png, fp);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Must be set before png_write_info, which writes it. Without it the picture is still valid.
+    if (density.IsKnown()) {
+        png_set_pHYs(png, info, png_uint_32(density.perMetreX), png_uint_32(density.perMetreY),
+                     PNG_RESOLUTION_METER);
+    }
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -228,13 +255,15 @@
         std::vector<png_bytep> rows(static_cast<size_t>(h));
         for (int y = 0; y < h; ++y)
             rows[size_t(y)] = rgb.data() + size_t(y) * w * 3;
+        // A Bitmap has no resolution of its own, so the file states the screen's.
+        const PixelDensity density = ScreenDensity();
         // Opened only after the buffers exist, so a failed allocation above cannot leave an open
         // stream or an empty file.
         FILE* fp = std::fopen(path, "wb");
         if (!fp) {
             return false;
         }
-        bool ok = WriteRows(fp, w, h, rows);
+        bool ok = WriteRows(fp, w, h, rows, density);
         // fclose comes first in the expression so that it runs even after a failed write; it also
         // reports errors from the final flush.
         ok = (std::fclose(fp) == 0) && ok;
